The message tests never turn on echoing to stderr, so a break in that option goes unnoticed. Cover it: a message is printed while echo is on, not after it is switched off, and a fatal error is still printed when its handler returns.

The checks around these places look only at the captured list, at the exception and at what the fatal handler stores in `seen`. None of them looks at stderr. The runtime also offers `mirt::set_echo_messages`, whose header says it prints messages to stderr as they arrive. It also says that a handler that returns lets `mi_fatal` echo and throw as it would without one. If either promise broke, the `mi_fatal("again")` check would still pass, because it needs only a `FatalError` and an empty `seen`.

I want one new test for ordinary messages and a short extension of the fatal test, since the second promise belongs with the handler cases already there. To read stderr I use `CaptureStderr` and `GetCapturedStderr` from googletest. They sit in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would take more code and be less portable. I search the output for the message text instead of comparing the whole output, because the header does not specify a prefix or line ending.

In the new test, `mi_warning("echo %s", "on")` runs with echo on and `mi_warning("echo %s", "off")` runs after it is switched off. The captured output must contain "echo on" and must not contain "echo off", while `mirt::messages()` holds both, so its size is 2. This shows that echo is an addition to the log and not a replacement for it. In the fatal test, a handler that does nothing is installed and `mi_fatal("echoed %s", "fatal")` must throw with "echoed fatal" on stderr. If `mi_fatal` skipped the echo after a handler returned, the present checks would accept it, whereas the new search would return `npos` and fail.

The echo flag and the handler are process-wide, and I have not checked whether the fixture's reset restores them. Both places therefore switch echo off before they check the output, and the fatal case also removes its handler, so a failed expectation does not affect later tests. I leave out whether the handler runs before the text is printed, because checking that would mean restarting the capture inside the handler.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(mirt::messages().empty());
 }
 
+TEST_F(Core, EchoPrintsToStderrOnlyWhileOn)
+{
+    testing::internal::CaptureStderr();
+    mirt::set_echo_messages(true);
+    mi_warning("echo %s", "on");
+    mirt::set_echo_messages(false);
+    mi_warning("echo %s", "off");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("echo on"), std::string::npos) << err;
+    EXPECT_EQ(err.find("echo off"), std::string::npos) << err;
+    // Echo comes on top of the capture: both messages are in the list.
+    EXPECT_EQ(mirt::messages().size(), 2u);
+}
+
 TEST_F(Core, FatalLogsThenThrows)
 {
     try {
@@ -66,6 +80,15 @@
     seen.clear();
     EXPECT_THROW(mi_fatal("again"), mirt::FatalError);
     EXPECT_EQ(seen, "");
+
+    // With echo on, a handler that returns lets mi_fatal print the text as well as throw.
+    mirt::set_fatal_handler([](const std::string &) {});
+    mirt::set_echo_messages(true);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(mi_fatal("echoed %s", "fatal"), mirt::FatalError);
+    mirt::set_echo_messages(false);
+    mirt::set_fatal_handler(nullptr);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("echoed fatal"), std::string::npos);
 }
 
 TEST_F(Core, MessagesFromSeveralThreadsAreAllKept)
